The statement cache tests reach the cache only through a connection, so several of its own promises go unchecked. Nothing pins down that a kept statement is found only under its exact text, that the limit counts statements rather than texts, or that a closed cache finalizes both what it holds and what comes back later. The nested-loop and schema-change cases would also pass if statements were simply compiled afresh. Please cover those rules and make these two cases prove reuse, so that a cache that leaks or quietly stops reusing fails here. No program code should change.

The cache makes a handful of promises that I can state precisely: it hands out a statement only for exactly the same text, it keeps a bounded number of idle statements, it finalizes what it refuses, and once closed it keeps nothing. The tests work through a connection's prepare, which hides most of this. When prepare succeeds, I cannot tell from the result alone whether the statement was kept or freshly compiled.

The nested-loop case shows the problem. It counts pairs and expects 9, from three outer rows times three inner rows. That proves that the inner and outer statements are separate, because a shared one would spoil the count. It says nothing about reuse, though: a cache that compiled a new inner statement in every round would also reach 9.

The cheapest sharpening is to count the statements that SQLite holds once the loop is over. The outer statement is still alive, and the inner one has gone back to the cache three times. If each round takes the statement that the previous round gave back, SQLite holds 2. If each round compiles its own and all of them are kept, it holds 4. If the inner statement is finalized every time, it holds 1. Only the value 2 matches the intended behaviour.

The schema case has the same blind spot. It alters the table, prepares the same text again and reads two columns. A fresh compile after the ALTER TABLE sees two columns as well, so the case passes even when no kept statement is involved. Its name promises something about a kept statement, and the body should prove that one is used.

One count is not enough there. If I look only after the second prepare, a cache that had dropped the statement would still show 1, namely the new compile. So I count twice: once after the ALTER TABLE and before the prepare, where 1 means that the statement is still kept, and once after the prepare, where 1 means that the kept statement was taken. A fresh compile next to it would give 2 at the second count. SQLite recompiles an outdated statement in place when it is stepped, so the column check that follows still does its work.

For the remaining rules I want a StatementCache of the test's own. The class is public and has take, give_back, close and idle_count, so nothing in the program has to be opened up for this. The alternative is to derive everything from prepare and the statement count, but that mixes the connection's behaviour with the cache's. It also offers no way to close the cache while the connection stays open to be inspected.

Such a cache needs raw sqlite3_stmt pointers, and a Statement does not hand its pointer out. A small helper, compile, calls sqlite3_prepare_v2 on the connection's handle and checks for SQLITE_OK, with the connection's error message on failure. This bypasses the connection's own cache, so the only statements that open_statements sees are the ones the test made. In each of these tests the cache is declared after the connection and is therefore destroyed first, while the connection is still open.

The exact-text case gives back one statement under "SELECT v FROM t" and then asks for near misses: the same query in lower case, the same text with a trailing space, and a shorter prefix of it. SQLite would treat the first two as the same query, but the cache is keyed by text, so all three must give nullptr. The prefix matters because the lookup takes a string_view, and a careless comparison could accept a partial match.

After the misses the idle count must still be 1, because a miss must not remove anything. Then the real text must return the very same pointer, and the count must drop to 0. A second take of that text must give nullptr while the statement is out. That is the rule that keeps two users from sharing a statement, checked directly on the cache instead of through a row count.

The limit needs a case in which all the statements have one text. The cache stores a list of statements per text, so a bound that counted texts would see a single entry and let the list grow without end. I compile three more statements than kMaxIdleStatements allows and give them all back under one text. With the limit at 64, that means 67 live statements, of which 64 may stay.

Both counts are needed at that point. idle_count tells what the cache believes it holds, and open_statements tells what SQLite really holds. If the cache refused the last three without finalizing them, idle_count would say 64 while SQLite still had 67, and that leak would show only in the second number. I also check 67 before anything is given back, so that the later 64 is known to come from a drop.

A full cache must also recover its room. I take one statement, expect the idle count to fall to one below the limit, give it back and expect the limit again. A take that forgot to lower the count would fail the first of these checks, and it would make the cache refuse statements for good after enough traffic. The statement count has to stay at the limit afterwards, which shows that the returned statement was not finalized.

The closing case covers the situation in which a statement is still in use when the cache closes. Two statements go in and one is taken out again. After close, the idle one must be gone and the one in use must remain, so SQLite holds 1. I step the remaining statement and expect SQLITE_ROW, because closing the cache has no business touching what a user holds. Giving it back afterwards must finalize it, so both counts end at 0 and a later take finds nothing.

These checks assert only what the cache's contract states, so they should hold with the program as it is. I avoid checking which of several statements with one text comes out first, because no rule fixes that order. The limit is always written through kMaxIdleStatements, so a later change of its value does not break the cases that fill a cache by hand. Besides the cases themselves, the file needs the vector header, and its opening comment should mention that some rules are checked on a cache filled by hand.

@@ -1,11 +1,13 @@
 // Prepared statements kept by their connection: a kept statement comes back clean, never
-// serves two users at once, follows schema changes, and the cache stays bounded.
+// serves two users at once, follows schema changes, and the cache stays bounded. The rules of
+// the cache itself (exact text, limit, closing) are checked on one that the test fills by hand.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/sqlite.hpp"
 #include "database/statement_cache.hpp"
@@ -36,6 +38,14 @@
         ++n;
     }
     return n;
+}
+
+// Compiles `sql` past the connection's own cache, for the tests that fill a cache by hand.
+sqlite3_stmt* compile(const Connection& conn, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << conn.error_message();
+    return stmt;
 }
 
 TEST(StatementCache, AKeptStatementIsReusedWithNoBindingAndNoReadLeft) {
@@ -81,6 +91,30 @@
         while (*inner->step()) ++pairs;
     }
     EXPECT_EQ(pairs, 9);
+    // The outer statement and one inner statement, which every round after the first took again.
+    EXPECT_EQ(open_statements(conn), 2) << "the inner statement was not reused";
+}
+
+TEST(StatementCache, AStatementIsFoundOnlyUnderItsExactText) {
+    TempDir dir;
+    auto conn = scratch(dir);
+    StatementCache cache;
+    const std::string sql = "SELECT v FROM t";
+    auto* stmt = compile(conn, sql);
+    ASSERT_NE(stmt, nullptr);
+    cache.give_back(sql, stmt);
+    EXPECT_EQ(cache.idle_count(), 1u);
+
+    // The first two are the same query to SQLite, but the cache goes by the text alone.
+    EXPECT_EQ(cache.take("select v from t"), nullptr);
+    EXPECT_EQ(cache.take(sql + " "), nullptr);
+    EXPECT_EQ(cache.take("SELECT v FROM"), nullptr);
+    EXPECT_EQ(cache.idle_count(), 1u) << "a miss removed the kept statement";
+
+    EXPECT_EQ(cache.take(sql), stmt);
+    EXPECT_EQ(cache.idle_count(), 0u);
+    EXPECT_EQ(cache.take(sql), nullptr) << "a statement in use was handed out again";
+    cache.give_back(sql, stmt);
 }
 
 TEST(StatementCache, AKeptStatementSeesTheSchemaAsItIsNow) {
@@ -93,7 +127,10 @@
         EXPECT_EQ(stmt->row().column_count(), 1);
     }
     ASSERT_TRUE(conn.execute_batch("ALTER TABLE t ADD COLUMN w DEFAULT 'x'"));
+    // Counted before and after the prepare: a fresh compile would see the new column as well.
+    EXPECT_EQ(open_statements(conn), 1) << "the statement was not kept";
     auto stmt = conn.prepare("SELECT * FROM t");
+    EXPECT_EQ(open_statements(conn), 1) << "the kept statement was not taken";
     ASSERT_TRUE(stmt);
     // Step comes before the column count because SQLite recompiles an outdated statement when it
     // is stepped, not when it is picked up again.
@@ -122,6 +159,31 @@
     EXPECT_EQ(open_statements(*fresh), 0);
 }
 
+TEST(StatementCache, TheLimitCountsStatementsAndNotTexts) {
+    TempDir dir;
+    auto conn = scratch(dir);
+    StatementCache cache;
+    const std::string sql = "SELECT v FROM t";
+    const int limit = static_cast<int>(StatementCache::kMaxIdleStatements);
+    std::vector<sqlite3_stmt*> live;
+    for (int i = 0; i < limit + 3; ++i) {
+        live.push_back(compile(conn, sql));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    EXPECT_EQ(open_statements(conn), limit + 3);
+    for (auto* stmt : live) cache.give_back(sql, stmt);
+    EXPECT_EQ(cache.idle_count(), StatementCache::kMaxIdleStatements);
+    EXPECT_EQ(open_statements(conn), limit) << "a refused statement was not finalized";
+
+    // Taking one out makes room for one again.
+    auto* taken = cache.take(sql);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(cache.idle_count(), StatementCache::kMaxIdleStatements - 1);
+    cache.give_back(sql, taken);
+    EXPECT_EQ(cache.idle_count(), StatementCache::kMaxIdleStatements);
+    EXPECT_EQ(open_statements(conn), limit);
+}
+
 TEST(StatementCache, AStatementMayOutliveItsConnection) {
     TempDir dir;
     std::optional<Statement> left;
@@ -139,4 +201,27 @@
     left.reset();  // finalized, so SQLite closes the handle now
 }
 
+TEST(StatementCache, AClosedCacheFinalizesWhatItHoldsAndWhatComesBack) {
+    TempDir dir;
+    auto conn = scratch(dir);
+    StatementCache cache;
+    const std::string used = "SELECT v FROM t";
+    const std::string idle = "SELECT count(*) FROM t";
+    cache.give_back(used, compile(conn, used));
+    cache.give_back(idle, compile(conn, idle));
+    auto* in_use = cache.take(used);
+    ASSERT_NE(in_use, nullptr);
+
+    cache.close();
+    EXPECT_EQ(cache.idle_count(), 0u);
+    // Only the idle statement is gone; the one in use still belongs to its user.
+    EXPECT_EQ(open_statements(conn), 1);
+    EXPECT_EQ(sqlite3_step(in_use), SQLITE_ROW);
+
+    cache.give_back(used, in_use);
+    EXPECT_EQ(cache.idle_count(), 0u);
+    EXPECT_EQ(open_statements(conn), 0) << "a statement given back late was not finalized";
+    EXPECT_EQ(cache.take(used), nullptr);
+}
+
 }  // namespace
